The editing tests never check sitioLibre, which picks the place for a machine when the wanted one may be taken. Cover a free place, a taken one, the passage from the last place to the first, and a full group, so that a regression doesn't go unnoticed.

The tests put machines at places they choose themselves, and none of them asks which place is free. Edicion.h promises that sitioLibre returns the wanted place if it is free, else the next free one, going on from the last place to the first, and nothing when all ten are taken. A mistake in that order, or at the passage from 9 to 0, would leave the present tests green.

I prefer a table of cases to a sequence of operations on one group. Each row states the taken places, the starting place and the expected answer, so a failure depends on no earlier row, and the printed index identifies it. The rows need groups that differ only in which places are taken, so a small helper next to balanza builds them. It uses colocar inside bien, so a placement that fails is reported there too. All the scales are of one model because their kind is irrelevant here, and equal machines can't be refused as incompatible.

The interesting inputs are at the edges. With places 4 and 5 taken and a start at 4, the answer must be 6, which shows that the search passes over more than one taken place. With 0 and 9 taken and a start at 9, it must be 1: the search passes the end and then finds the first place taken as well. With only place 3 free and a start at 4, it has to go almost all the way round to reach 3. A search that stopped at 9 would fail both of the last two rows. For a full group the expected value is an empty optional, which can't be confused with place 0.

Today none of these inputs is checked; with the table, each has one exact expected value. The expectations follow the documented behaviour, so sitioLibre itself needs no change. I leave out starting places outside 0 to 9, because the header promises nothing about them.

@@ -30,6 +30,14 @@
   Balanza b;
   b.tipo(modelo);
   return b;
+}
+
+// A group with scales of one model at these sites; the other sites are empty.
+devices::Grupo grupoEn(const std::vector<int>& sitios) {
+  devices::Grupo g;
+  for (const int sitio : sitios)
+    bien(colocar(g, sitio, balanza(devices::kRowan), textosDePrueba()));
+  return g;
 }
 
 // An empty `direccion` makes a register with no address at all, unlike address 0.
@@ -103,6 +111,20 @@
   permutar(g, 3, 9);
   EXPECT_EQ(enSitio(g, 3), nullptr);
   EXPECT_EQ(maquinaDe(*enSitio(g, 9)).Numero, 9);
+}
+
+// The wanted site if it is free, else the next free one, from the last on to the first.
+TEST(Edicion, ElSitioLibre) {
+  struct Caso {
+    std::vector<int> ocupados;
+    int desde;
+    std::optional<int> libre;
+  };
+  const Caso casos[] = {{{}, 4, 4},     {{4}, 7, 7},    {{4, 5}, 4, 6},
+                        {{3, 9}, 9, 0}, {{0, 9}, 9, 1}, {{0, 1, 2, 4, 5, 6, 7, 8, 9}, 4, 3},
+                        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {}}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(sitioLibre(grupoEn(c.ocupados), c.desde), c.libre) << (&c - casos);
 }
 
 // All the formats of a scale have one set of texts, or none.
